The firmware update of a boat module accepts input it cannot carry through. Blocks are numbered with 16 bits, yet an image with more blocks than that can number still starts: the module is sent into its loader, the progress dialog opens and the main timer stops, although the last blocks can never be delivered. Likewise, link_setUpdateTiming stores negative waits, which no timer can run. Such an image should be refused for either module before anything starts, and a call with a negative wait should leave both current waits unchanged. Each refusal should be logged.

link_startUpdate checks one thing itself, namely that no update is in progress. It then hands the image to m_moduleUpdate->start, which refuses an empty image or a second run but, going by its contract, says nothing about size. Once start returns true, the progress dialog opens and m_timerMain stops. From then on the handset depends on the update coming to an end.

The size matters because a block travels with a uint16_t index, so one image can have at most 65536 distinct blocks. A block is 128 bytes for the sonar box and 48 bytes for the autopilot, which gives limits of 8388608 and 3145728 bytes. Beyond that, an index wraps and names an earlier block. The loader can then never receive the whole image, and by that time the module has probably already been reset into its loader. A wrong file is the likeliest way to get there, and it should be turned away while the module is still running normally.

For example, take a sonar image of 8388609 bytes. It needs 65537 blocks, and the last index, 65536, becomes 0 as a uint16_t. Today link_startUpdate lets this image through to start, and the dialog and the stopped timer follow. With the limit in place, the comparison 8388609 > 8388608 holds and the function returns false before start is called. An image of exactly 8388608 bytes still goes through, because its last index is 65535. An autopilot image of 3145729 bytes is refused, while the same bytes for the sonar box are accepted, so the limit has to come from the profile and cannot be one shared byte count.

That is why the profile has to be chosen at the top of link_startUpdate instead of after the start. The dialog further down uses the same constant for its first code and its title, so one declaration serves both purposes. I could instead start the run and then look at m_moduleUpdate->blockCount(), but by then the run exists and would have to be cancelled, and the class offers no call for that. Checking the byte size first leaves nothing to undo.

The second gap is in link_setUpdateTiming, which copies both arguments without looking at them. These waits are passed to the update's state machine, which returns a wait for the caller to honour before the next step, and that wait very probably goes straight into a QTimer. Qt does not start a timer with a negative interval. With link_setUpdateTiming(-1, 2), the present lines store -1 as the synchronising wait. A later update could then stop at its first synchronising wait while the main timer is also stopped, and nothing would be left to end it.

I prefer to refuse the whole call over clamping a negative value to zero. With a zero wait, the synchronising attempts would be used up almost at once, which turns a caller's mistake into an update that fails for no clear reason. Taking only the valid half of the pair would leave a mixture nobody asked for. So link_setUpdateTiming(-1, 2) keeps both waits as they were, and a call such as (60, 2) is stored exactly as today. Zero is still accepted, since a timer can run it.

Both refusals go to lcLink as warnings, with the numbers that caused them. The return value of link_startUpdate cannot tell an oversized image from an empty one or from an update already running, so the log is where the difference shows. An oversized image leaves m_update untouched, just as a failed start does today. The installer's host interface already allows for an update that could not start, so the false result should fit there, though it is worth checking what the user sees in that case.

A test should pin the boundary for both modules: one byte over the limit returns false, leaves the update flags as they were and keeps the main timer running. The exact limit should be accepted. For the waits, a test can set short valid ones, make a call with a negative value, and then confirm that an update still runs to its end at the short pace.

@@ -12,6 +12,22 @@
 #include "ui/kit/ux_dialog_progress.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A block goes to the loader with a 16-bit index: blocks past this many would be sent under
+// the index of an earlier one.
+constexpr int kMaxUpdateBlocks = std::numeric_limits<uint16_t>::max() + 1;
+
+// The largest image, in bytes, that a module's loader can be given in blocks of its size.
+int updateImageLimit(const StructUpdateProfile& profile) {
+    return kMaxUpdateBlocks * profile.blockSize;
+}
+
+}  // namespace
 
 // Sends the configuration message of key (or the three packets of "all"); the last packet
 // sent is kept for "repeat".
@@ -35,7 +51,14 @@
     m_data->sendCmd_boatCompassCali();
 }
 
+// No timer runs a negative wait, and an update stuck on one would leave the main timer stopped:
+// such a call changes neither wait.
 void Korvel::link_setUpdateTiming(int syncWaitMs, int idleWaitMs) {
+    if (syncWaitMs < 0 || idleWaitMs < 0) {
+        qCWarning(lcLink) << "update waits refused:" << syncWaitMs << "ms and" << idleWaitMs
+                          << "ms";
+        return;
+    }
     m_updateSyncWaitMs = syncWaitMs;
     m_updateIdleWaitMs = idleWaitMs;
 }
@@ -50,14 +73,23 @@
 
 bool Korvel::link_startUpdate(bool autopilot, const QByteArray& image) {
     if (m_update.inProgress) return false;
+    const StructUpdateProfile profile =
+        autopilot ? StructUpdateProfile::autopilot() : StructUpdateProfile::sonar();
+    // Refused while the module still runs its firmware: once in its loader it would wait for
+    // blocks that cannot be numbered.
+    const int limit = updateImageLimit(profile);
+    if (image.size() > limit) {
+        qCWarning(lcLink) << "module update refused: image of" << image.size()
+                          << "bytes, the" << (autopilot ? "autopilot" : "sonar box")
+                          << "takes at most" << limit;
+        return false;
+    }
     const auto module =
         autopilot ? ModuleUpdateRun::EnumModule::Autopilot : ModuleUpdateRun::EnumModule::Sonar;
     if (!m_moduleUpdate->start(module, image, {m_updateSyncWaitMs, m_updateIdleWaitMs}))
         return false;
     m_update = StructUpdateFlags();
     m_update.inProgress = true;
-    const StructUpdateProfile profile =
-        autopilot ? StructUpdateProfile::autopilot() : StructUpdateProfile::sonar();
     m_dialogs->progress()->showProgress(
         QString::number(profile.firstCode),
         TrResource::getTrString(EnumTrString(profile.textTitle)),
